When something goes wrong in one of the Firebird tests, the failure does not stay there. A query that unexpectedly returns no row gives an empty vector, which callers then index. A test that stops on an exception can leave its transaction open and its VERSAO or RECTAB rows in the database the suite shares. An unexpected exception type in one bad-input case ends the cases after it.

A broken read should fail its own test with a message saying what was wrong, and the tests and bad-input cases that follow should still run from a clean state.

The weak point is what these tests do when the layer under test misbehaves, which is exactly when their output matters. As long as everything passes, none of this shows. Once one read goes wrong, the present helpers and the shared fixture let that single fault spread into crashes or into failures of tests that have nothing to do with it.

I start with firstRow. It opens a cursor, copies the columns only if Fetch succeeds, and otherwise returns an empty vector. Its own comment admits that a caller indexing [0] relies on a row existing. Take a lookup in VERSAO for NROSCRIPT 1 while the table is empty: today the result has size zero, and reading its first element is undefined behaviour. In the good case that is a crash, which ends the whole test program and hides the results of the tests that had not run yet.

The helper should throw when there is no row. With its default settings gtest catches an exception that escapes a test body, records a failure for that test and moves on. For the same lookup the new firstRow closes the cursor and throws a std::runtime_error whose text is "no row from: " followed by the statement, so the report says which query came back empty. The alternative is to have callers assert on the size before indexing, but that adds a line at many call sites and is easily forgotten in the next test. The helper is where the assumption is made, so that is where I enforce it.

A row whose column is NULL must not be confused with a missing row. An aggregate such as MAX over an empty VERSAO still returns one row holding NULL, and firstRow has to hand that back as it does now. The condition is therefore only the result of Fetch, never the content of the values, and I want a test that holds the two cases apart.

The as template already throws on a mismatch, and that strictness is right: an int64 where a Decimal was expected must not be converted quietly. Its message, however, is the same "unexpected value type" in every case. If a COUNT(*) is read as Decimal, the variant holds int64_t, and the new text becomes "unexpected value type: alternative 1 of Value::Storage", because int64_t comes second in that variant and index counts from zero. For NULL the text becomes "NULL where a value was expected". Those two faults usually have different causes, so it is worth telling them apart at first sight.

I report the alternative's index rather than a type name. A typeid name is mangled on some compilers, and a table of names would have to follow every change to the variant. The index can be checked against Value.h in a moment. The exception type stays std::runtime_error, and a value of the right type is returned exactly as before.

Throwing more readily makes the state of the shared database more important. One FixtureDb and one connection serve the whole FirebirdTest suite. If a test throws between StartTransaction and its Commit or Rollback, the connection stays inside that transaction, and the next test runs its statements in it without knowing. The RECTAB clean-up has the same weakness: it is the last statement of the transaction test, so any exception before it skips it and leaves the committed rows behind.

A TearDown on the fixture class solves both, because gtest calls it after the body whether the body finished or threw. It rolls back first if InTransaction is true, and only then deletes from VERSAO and RECTAB. The order matters: with a transaction still open, the deletes would run inside it and would not be committed on their own. Once it has ended, each ExecSQL commits by itself. The DELETE at the end of the transaction test then has no purpose of its own and can go.

I considered giving each test its own FixtureDb, which would isolate them completely. That means creating a database file and running frame.sql for each test, and the suite-wide fixture was evidently chosen to avoid that. The clean-up covers only VERSAO and RECTAB, the tables where leftovers are most likely to mislead another test; other tables keep their rows until the suite ends. Two small deletes per test are a low price.

Rolling back silently would have one drawback: a test that passes but forgets to end its transaction would go unnoticed. For that reason TearDown also expects HasFailure to be true whenever it finds a transaction open. A test that threw has already been marked as failed by then, so it gets no second complaint, while a passing test that leaves a transaction open now fails with a message saying so.

The bad-input test has the same problem in a smaller form. Its loop catches only EIBInterBaseError, so any other exception from one case leaves the loop and the remaining cases never run. I add a second handler for std::exception after the first one. Since EIBInterBaseError derives from std::exception, the order of the handlers matters. The new handler records a failure with the exception's text under the case's SCOPED_TRACE, after which the time limit is still checked and the loop continues.

The new test should pin the helpers directly, since in a healthy run nothing else exercises their failure paths. It checks that a missing row throws and that the message contains the statement, that a NULL row is still returned, that as refuses both NULL and a wrong type, and that the connection accepts an insert afterwards. That insert commits a VERSAO row on purpose and leaves it there. With the test placed right before the parameter count test, any count of VERSAO that expects an empty table depends on TearDown having done its work.

@@ -33,13 +33,17 @@
 // The first row of a statement, read through a cursor.
 std::vector<Value> firstRow(Connection &c, const QString &sql, const std::vector<Value> &params = {})
 {
-    // Opens a cursor, fetches once and copies every column, then closes the cursor. An empty
-    // result gives an empty vector, so a caller that indexes [0] relies on a row existing.
+    // Opens a cursor, fetches once and copies every column, then closes the cursor. Callers index
+    // the row without looking at its size, so an empty result throws: gtest then fails the calling
+    // test alone, where indexing an empty vector could bring the whole program down.
     auto cur = c.OpenCursor(sql, params);
+    if (!cur->Fetch()) {
+        cur->Close();
+        throw std::runtime_error("no row from: " + sql.toStdString());
+    }
     std::vector<Value> row;
-    if (cur->Fetch())
-        for (int i = 0; i < int(cur->Fields().size()); ++i)
-            row.push_back(cur->Get(i));
+    for (int i = 0; i < int(cur->Fields().size()); ++i)
+        row.push_back(cur->Get(i));
     cur->Close();
     return row;
 }
@@ -50,8 +54,14 @@
 T as(const Value &v)
 {
     const T *p = std::get_if<T>(&v.storage());
-    if (!p)
-        throw std::runtime_error("unexpected value type");
+    if (!p) {
+        // The message tells NULL apart from a wrong type, and names the type that was found by
+        // its position in the variant.
+        if (v.isNull())
+            throw std::runtime_error("NULL where a value was expected");
+        throw std::runtime_error("unexpected value type: alternative " + std::to_string(v.storage().index())
+                                 + " of Value::Storage");
+    }
     return *p;
 }
 
@@ -64,6 +74,18 @@
     {
         delete s_db;
         s_db = nullptr;
+    }
+    // Runs after every test, also after one that an exception ended halfway, so that the next test
+    // finds no open transaction and no rows in VERSAO and RECTAB.
+    void TearDown() override
+    {
+        // The rollback comes first: inside a transaction the deletes would not commit.
+        if (conn().InTransaction()) {
+            conn().Rollback();
+            EXPECT_TRUE(HasFailure()) << "the test left a transaction open";
+        }
+        conn().ExecSQL("DELETE FROM VERSAO");
+        conn().ExecSQL("DELETE FROM RECTAB");
     }
     Connection &conn() { return s_db->connection(); }
     static FixtureDb *s_db;
@@ -250,6 +272,33 @@
               QDate(2017, 1, 31));
 }
 
+// The reading helpers themselves: a bad read throws, with a message that says what was wrong.
+TEST_F(FirebirdTest, FailedReadsThrowAndLeaveTheConnectionUsable)
+{
+    const QString none = QStringLiteral("SELECT NROSCRIPT FROM VERSAO WHERE NROSCRIPT = ?");
+    try {
+        firstRow(conn(), none, {1});
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(none)) << e.what();
+    }
+
+    // A row that holds NULL is still a row; only reading it as a value throws.
+    const auto null = firstRow(conn(), "SELECT MAX(NROSCRIPT) FROM VERSAO");
+    ASSERT_EQ(null.size(), 1u);
+    EXPECT_TRUE(null[0].isNull());
+    EXPECT_THROW(as<int64_t>(null[0]), std::runtime_error);
+
+    // A count is an int64 and is not converted to another type.
+    const auto count = firstRow(conn(), "SELECT COUNT(*) FROM VERSAO");
+    EXPECT_EQ(as<int64_t>(count[0]), 0);
+    EXPECT_THROW(as<Decimal>(count[0]), std::runtime_error);
+
+    // The connection goes on working. The row stays behind on purpose: TearDown removes it.
+    EXPECT_EQ(conn().ExecSQL("INSERT INTO VERSAO (NROSCRIPT) VALUES (?)", {1}), 1);
+    EXPECT_EQ(as<int64_t>(firstRow(conn(), "SELECT COUNT(*) FROM VERSAO")[0]), 1);
+}
+
 TEST_F(FirebirdTest, WrongParameterCountIsRefusedBeforeRunning)
 {
     try {
@@ -293,8 +342,6 @@
     EXPECT_EQ(as<QString>(firstRow(other, "SELECT COD_TCE FROM RECTAB")[0]), QStringLiteral("11120200"));
 
     EXPECT_THROW(conn().Commit(), EIBInterBaseError);  // nothing to commit
-    // Leaves RECTAB empty in the suite's shared database.
-    conn().ExecSQL("DELETE FROM RECTAB");
 }
 
 TEST_F(FirebirdTest, ScriptsSplitOnTerminatorsOutsideQuotesCommentsAndSetTerm)
@@ -412,6 +459,9 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.text))) << e.what();
             EXPECT_FALSE(e.Message().contains("segredo-77"));
             EXPECT_FALSE(e.Message().contains("MPMCZQW5"));
+        } catch (const std::exception &e) {
+            // Any other exception fails this case only, and the cases after it still run.
+            ADD_FAILURE() << "not an EIBInterBaseError: " << e.what();
         }
         // Every case must fail within 8 seconds.
         EXPECT_LT(timer.elapsed(), 8000);
